When a page's HTTP request fails, the log has only the action's wire string and the error text. Someone reading it cannot tell which request failed, how long it ran, or whether the failure was a timeout, a refused certificate or an error after the response had arrived. Make the error line identify the request by method and URL, and give the elapsed time, the body sizes and what the HTTP client knows about the error. Keep header values, body contents, the URL's query and its user name and password out of the added context. Replies to the page must stay as they are.

The handler for the page's HTTP requests catches every exception from building the request, sending it and making the reply, and stores it in failure. It then calls logHandlerError with nothing but wireString(BridgeActionFromSdk::dartHttpRequest) as the message. The shared reply rule appends the error to that message, so the whole record is the action name followed by the error's text. A page may have several requests running at once, and two that fail with the same text leave two identical lines.

The missing facts are all within reach of the handler. The message still holds the method and the URL, because buildRequest moves only the headers out of it. HttpError carries a kind, an optional status and an optional underlying transport text, none of which the handler asks for. Only three things need noting along the way: the start time, the size of the request body before the request is moved into send, and the status and body size of a response once it has arrived.

I want to keep one error line per failure and put the context into the message that logHandlerError receives. That function takes a free logMessage, so it already allows this, and the original exception pointer is still passed on unchanged. The alternative is to wrap the failure in a new exception with a longer text, but that would discard its type, and the page's reply is made from the same failure. A second log line is also possible, but lines of concurrent requests could interleave, and the reader would have to pair them again.

The line should still begin with the wire string and leave the error text to the logger, so a search for either still finds it. After the wire string come the method and the URL, then a parenthesis with the elapsed milliseconds, the size of the request body, the response if there was one, and the details of an HttpError. The reply continues to use errorText(failure), so the page gets the same status 0 and the same error string as now.

Take a page that sends the method post and the object {"a": 1} to a URL with the path /items and the query id=7, and suppose the client raises an HttpError of kind receiveTimeout whose text is "timed out". Today the record reads "DART_HTTP_REQUEST: timed out". With the context it reads DART_HTTP_REQUEST POST, then the URL up to and including /items, then something like "(60012 ms, request body 7 bytes, receiveTimeout)" and finally the error text. The size is 7 because the object travels as {"a":1}. The query id=7 is absent from the URL in that line.

A second example is a body refused for its size. The client describes this as badResponse, and its error can carry the response's status. If that status is 200 and the method is absent, the line says GET and the parenthesis ends with "badResponse, status 200". The reader then sees that the server answered and the client turned the body down, which the bare text need not make clear. In this case progress.status stays empty, because send never returned a response.

The URL needs care, since a log is read by more people than the page's own traffic. I cut it at the first question mark or hash, and when it has a scheme followed by "://" I also remove everything up to the last at sign before the next slash. An at sign later in the path stays, because it is an ordinary path character. For headers nothing is written at all, and for bodies only their sizes are. The error text itself is logged as it is today, and so is any text the transport gives, apart from the shortening described next.

The method and the URL come from the page, so they can contain line breaks or be very long. One helper handles both problems: it keeps a limited number of bytes, replaces each byte outside printable ASCII with a question mark and appends three dots when it has cut something. Working on bytes means a cut can never leave half of a UTF-8 character. The price is that non-ASCII letters in an unescaped URL are unreadable, which I accept for a diagnostic line. The limits are 20 for the method and 200 for the URL and for the underlying text.

The underlying text of an HttpError may already be part of what(), depending on how the client composes its messages. I therefore add it only when what() does not contain it, so the line does not say the same thing twice. An exception that is not an HttpError, such as a failed allocation, adds no detail of its own. For that case the noted response matters: if the line says a response with its status and size had arrived, the failure lies in making the reply and not on the network.

The response's status and body size have to be noted before the reply is built, because the body is moved into decodeUtf8Lossy or released by the swap soon afterwards. The request's body size likewise has to be read before std::move(request). Elapsed time uses steady_clock, so a change of the system clock cannot distort it. The successful path gains one clock read and a few assignments, and no strings are built there.

I leave two silent cases as they are. A missing URL is answered before any request exists, and the shared reply rule treats missing-argument replies as not logged. An HTTP error status is an ordinary reply, which the page sees with its body, so an error line for each 404 would only be noise. The opening comment and the comment above buildRequest should mention the new facts, since the log line now depends on the method and the URL staying in the message.

A test should make the client fail and check that the logged line starts with the wire string and contains the upper-case method, the shortened URL and the kind's name. A URL with a user name, a password, a query and a fragment should show none of the four. A line break in the method should appear as a question mark, and an overlong URL should end in three dots. Elapsed time should be checked only for its form, since its value varies. Finally, the reply should still be exactly status 0 with the error's own text, without any of the added context.

@@ -2,7 +2,8 @@
  * Performs an HTTP request on behalf of the page and returns status, headers and body as JSON. The
  * handler requires a URL, lets buildRequest turn the message into a request, awaits the
  * dispatcher's client and encodes the body as base64 or text. An HTTP error status is an ordinary
- * reply, while an exception is logged and answered with status 0.
+ * reply, while an exception is logged and answered with status 0. The log line names the method, the
+ * URL without its query and how far the request came; of headers and bodies it tells at most sizes.
  */
 #include "app/bridge/http_request_action.h"
 
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/bridge/body_limit.h"
@@ -47,7 +53,8 @@
                        [](const auto& header) { return strcasecmp(header.first.c_str(), "content-type") == 0; });
 }
 
-// Requires message.url to be set, and moves the headers out of the message.
+// Requires message.url to be set, and moves the headers out of the message. The URL and the method
+// stay in it, because the log line of a failure is made from them later.
 HttpRequest buildRequest(BridgeMessage& message) {
     HttpRequest request;
     request.method = upperCase(message.method.value_or("GET"));
@@ -84,18 +91,86 @@
     return joined;
 }
 
+// How far a request came, noted along the way for the log line of a failure.
+struct RequestProgress {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::size_t requestBytes = 0;
+    // Set once the response is here: a failure after that lies in making the reply.
+    std::optional<int> status;
+    std::size_t responseBytes = 0;
+};
+
+// Outside text for a log line: at most `limit` bytes of it, with "..." after a cut. Every byte that
+// is not printable ASCII becomes '?', so line breaks and halved UTF-8 characters cannot get through.
+std::string logText(std::string_view text, std::size_t limit) {
+    std::string shown(text.substr(0, limit));
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (text.size() > limit) shown += "...";
+    return shown;
+}
+
+// The URL without query, fragment, user name and password, which do not belong in a log.
+std::string loggableUrl(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    if (const auto scheme = shown.find("://"); scheme != std::string::npos) {
+        const auto host = scheme + 3;
+        // Only an '@' before the path ends the user information; a later one is part of the path.
+        const auto at = shown.substr(host, shown.find('/', host) - host).rfind('@');
+        if (at != std::string::npos) shown.erase(host, at + 1);
+    }
+    return logText(shown, 200);
+}
+
+// What an HttpError knows besides its text, each item led by ", "; empty for any other exception.
+std::string errorDetail(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError& error) {
+        std::string detail = ", " + std::string(error.kindName());
+        if (error.status()) detail += ", status " + std::to_string(*error.status());
+        const auto& underlying = error.underlying();
+        // The logger appends what() itself, so a text already in there is not repeated.
+        if (underlying && std::string_view(error.what()).find(*underlying) == std::string_view::npos) {
+            detail += ", " + logText(*underlying, 200);
+        }
+        return detail;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The wire string, then which request failed and how far it came.
+std::string failureLogMessage(const BridgeMessage& message, const RequestProgress& progress,
+                              const std::exception_ptr& failure) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - progress.start);
+    std::string line(wireString(BridgeActionFromSdk::dartHttpRequest));
+    line += " " + logText(upperCase(message.method.value_or("GET")), 20) + " " + loggableUrl(*message.url);
+    line += " (" + std::to_string(elapsed.count()) + " ms";
+    line += ", request body " + std::to_string(progress.requestBytes) + " bytes";
+    if (progress.status) {
+        line += ", response " + std::to_string(*progress.status) + " with " +
+                std::to_string(progress.responseBytes) + " body bytes";
+    }
+    return line + errorDetail(failure) + ")";
+}
+
 }  // namespace
 
 Task<ActionReply> handleDartHttpRequest(BridgeDispatcher& dispatcher, ActionInput input) {
     BridgeMessage& message = input.message;
     if (!message.url) co_return Json{{"status", 0}, {"error", "Missing url"}};
 
+    RequestProgress progress;
     std::exception_ptr failure;
     try {
         HttpRequest request = buildRequest(message);
-        // Noted before the request is moved into send.
+        // Both noted before the request is moved into send.
+        progress.requestBytes = request.body ? request.body->size() : 0;
         const bool bytes = request.responseType == ResponseType::bytes;
         HttpResponse response = co_await dispatcher.httpClient().send(std::move(request));
+        progress.status = response.status;
+        progress.responseBytes = response.body.size();
         Json reply = Json::object();
         reply["status"] = response.status;
         reply["payload"] = bytes ? base64::encode(response.body) : decodeUtf8Lossy(std::move(response.body));
@@ -106,7 +181,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    logHandlerError(wireString(BridgeActionFromSdk::dartHttpRequest), failure);
+    logHandlerError(failureLogMessage(message, progress, failure), failure);
     // Status 0 is no HTTP status, so the page can tell a failed request from a server's answer.
     co_return Json{{"status", 0}, {"error", errorText(failure)}};
 }
